The services updater tests depend on the order in which they run. Each test gets the services folder and the update server address afresh, but the server's answers and most settings carry over. One broken package can therefore make a later, unrelated test fail. Each test and data row should start from the same folder, settings and server answers, and the run should clean up its whole temporary folder. Please also cover consecutive updates: an installed version is not fetched again, a forced update is followed by a normal version check, and a failed update is made good by the next run.

The comment above TestServicesUpdater already admits the weakness. It says that server answers and most settings carry over, that cutDownloadKeepsServices leaves a cut package on the server, and that a test relying on the package from initTestCase has to be declared before it. That makes the declaration order part of the test logic, and nothing enforces it.

The cause is the split between initTestCase and init(). The good Services.zip answer is set once, in initTestCase, while init() only writes the update server address and calls installOld(). So init() restores the files but neither the server's answers nor settings such as "Last Updated" and ServicesVer.

Suppose cutDownloadKeepsServices runs first and a test that expects an installation runs second. Under the present lines the second test still gets half a package with the full declared length, so its job ends in surFailed where it expects surOK. With the new init(), Services.zip is answered with the whole goodPackage again before the second test starts, and the same job can install it.

packageThatIsNoCatalogueIsNotInstalled tries to be tidy by putting the good package back in its last statement. That works only when every check before it passes, because a failing QCOMPARE or QVERIFY returns from the function at once. One real failure would then leave the bad package in place and could cause others. Restoring state before a test is more reliable than undoing it afterwards, so that closing block is no longer needed.

I build the good package once in initTestCase and keep its bytes in goodPackage. init() only hands them to the server, so Python does not have to run again for each test and data row. makeZip only logs a failed Python run, so I check there that the bytes are not empty. A broken fixture then stops the program at its source instead of showing up as a series of failed updates.

Services.ver needs an answer of its own in init(). LocalHttpServer offers setAnswer but no way to withdraw an answer, and an unknown target gets 404. Setting a 404 answer therefore gives the same state as never having set a version. Tests that compare versions keep setting their own.

For the settings I prefer RegistryDeleteKey on AppRegKey to deleting values one by one. A list of values would have to grow with each new setting a test touches, and a forgotten entry would bring the old problem back. Deleting the key is safe here because initTestCase points AppRegKey at a key made for these tests before init() ever runs. The server address has to be written after the deletion, and RegistryWriteString creates the key again.

Two places then need adjusting. updateDue deletes "Last Updated" because, as its comment says, init() does not clear it, and sameVersionFetchesNothing deletes the same value so that its presence at the end proves the run wrote it. Both deletions become redundant and the first comment becomes false. I replace each with a check that the value is missing, which keeps the precondition explicit and tests that init() does its work.

The folder has a smaller leak of the same kind. installOld() and cleanupTestCase remove only the InfoGrabber folder, but the tests also use "../p.zip" and "../x", which lie one level higher. An entry that escaped in one row would still be there in the next, and the parent folder stays in the temporary directory after the run. I give that parent a name, root, and wipe it in both places. The path of the services folder itself stays the same.

I also initialize root and folder where they are declared instead of in initTestCase. ZRV_REQUIRE_TOOL can end initTestCase before folder is assigned, and Qt Test still calls cleanupTestCase after that. QDir treats an empty path as the current directory, so a recursive removal must not be able to start from one. With const members set at construction, that case cannot arise, and no guard is needed in cleanupTestCase.

With a known starting state, I can test sequences of runs. The first new test offers version 13 while 12 is stored. The first job returns surOK and stores 13. I then put the old files back and run again: the result must be surNoUpdates, with exactly one more request and the old catalogue still in place. Without the second installOld(), a needless reinstallation would leave the same new catalogue and the file comparison would prove nothing.

The second sequence starts with 13 stored and the 404 answer for Services.ver. The package is fetched anyway and the stored version becomes 0. Once the server offers 13, the next checked run has to install the package again and store 13. This matters because a forced installation does not know which version it brought, so the following check must not take the stored number for an up-to-date one.

The third sequence covers recovery and has two rows. A cut download gives surFailed, and a package whose catalogue lists no services gives surFailedToCopy. In both, the old catalogue and the stored 12 must survive. When only the server's package is repaired, the next run must return surOK, install New.xsl, keep Old.xsl and store 13. If a failed run stored 13, the next check would find nothing newer and the user would stay on the old services without notice, so the version is worth checking between the two runs.

I keep the existing expectations as they are and do not convert the older tests to the small helpers setVersions and installedVersion, because that would only add noise. init() ends with two checks of its own, that the old catalogue is in place and that no version is stored. If the starting state cannot be set up, the failure is reported there and not blamed on the updater. I leave out cases whose outcome I would have to guess, such as a server that offers an older version than the stored one.

@@ -93,18 +93,25 @@
 } // namespace
 
 // Runs the extraction function directly and the update job on a thread, against one server and one
-// services folder shared by the tests. init() puts the folder back before each test and each data
-// row, but server answers and most settings carry over. Qt Test runs the slots in the order of
-// declaration, and cutDownloadKeepsServices leaves a cut package on the server, so a test that
-// relies on the package from initTestCase has to be declared before it.
+// run folder shared by the tests. init() puts the folder, the settings and the server's answers
+// back before each test and each data row, so the tests do not depend on their order and none has
+// to undo what it set.
 class TestServicesUpdater : public QObject
 {
     Q_OBJECT
 private:
     // Created in initTestCase and deleted in cleanupTestCase; the tests change its answers.
     LocalHttpServer *server = nullptr;
-    // Ends with a slash, so file names are appended to it directly.
-    QString folder;
+    // This run's own folder; the process ID keeps parallel runs apart. It is set from the start,
+    // because QDir takes an empty path for the current folder and the tests wipe this one.
+    const QString root = QDir(QDir::tempPath())
+                             .filePath(QStringLiteral("zrv-services-%1")
+                                           .arg(QCoreApplication::applicationPid()));
+    // The services folder. The extra level gives "../p.zip" and "../x" in the tests a place inside
+    // root. Ends with a slash, so file names are appended to it directly.
+    const QString folder = root + QStringLiteral("/InfoGrabber/");
+    // A catalogue and a stylesheet, made once in initTestCase and offered anew by init().
+    QByteArray goodPackage;
 
     // Runs one update job to its end on its own thread and returns its result. surTerminated
     // stands for a job that did not report within a minute, whatever result it holds.
@@ -133,13 +140,27 @@
         return ended ? result : surTerminated;
     }
 
-    // Sets up the state that a refused update must leave untouched. The folder is wiped first,
-    // since a file such as Discogs/New.xsl from an earlier successful run would otherwise make
-    // later checks meaningless. Old.xsl is in none of the packages, so it shows whether an update
-    // keeps files it does not bring.
+    // Sets the two numbers that the version check compares.
+    void setVersions(const QByteArray &offered, int installed)
+    {
+        server->setAnswer("/zorvane/Services.ver", httpAnswer(200, "text/plain", offered));
+        RegistryWriteInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("ServicesVer"),
+                             installed);
+    }
+
+    // The stored version, -1 when there is none.
+    int installedVersion()
+    {
+        return RegistryReadInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("ServicesVer"), -1);
+    }
+
+    // Sets up the state that a refused update must leave untouched. The whole run folder is wiped
+    // first, since a file such as Discogs/New.xsl from an earlier successful run, or one beside
+    // the services folder, would otherwise make later checks meaningless. Old.xsl is in none of
+    // the packages, so it shows whether an update keeps files it does not bring.
     void installOld()
     {
-        QDir(folder).removeRecursively();
+        QDir(root).removeRecursively();
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("infograbber.xml"), kOldCatalogue);
         writeFile(folder + QStringLiteral("Old.xsl"), "old stylesheet");
@@ -153,35 +174,35 @@
         // first access.
         OpenSettings(QStringLiteral("Software\\ZorvaneTest\\ServicesUpdater"));
         InstallHTTPDownloader();
-        // The process ID keeps parallel runs apart. The extra InfoGrabber level gives "../p.zip"
-        // and "../x" in the tests a place inside this run's own folder instead of the shared
-        // temporary folder.
-        folder = QDir(QDir::tempPath())
-                     .filePath(QStringLiteral("zrv-services-%1/InfoGrabber/")
-                                   .arg(QCoreApplication::applicationPid()));
         SetInfoGrabberFile(folder + QStringLiteral("infograbber.xml"));
         server = new LocalHttpServer;
         QVERIFY(server->listen());
-        // The good package, which stays in force until a test sets another. Services.ver gets no
-        // answer here; the tests that check versions set it themselves.
-        server->setAnswer(
-            "/zorvane/Services.zip",
-            httpAnswer(200, "application/zip",
-                       makeZip({{QStringLiteral("infograbber.xml"), kNewCatalogue},
-                                {QStringLiteral("Discogs/New.xsl"), "new stylesheet"}})));
+        goodPackage = makeZip({{QStringLiteral("infograbber.xml"), kNewCatalogue},
+                               {QStringLiteral("Discogs/New.xsl"), "new stylesheet"}});
+        // makeZip only logs a failure, which would otherwise show as failed updates later.
+        QVERIFY(!goodPackage.isEmpty());
     }
     void cleanupTestCase()
     {
         delete server;
-        QDir(folder).removeRecursively();
+        QDir(root).removeRecursively();
     }
     void init()
     {
-        // Written again each time because the "no update server" row of updateDue deletes it.
+        // The whole key goes, so no setting of an earlier test or data row is left.
+        RegistryDeleteKey(HKEY_CURRENT_USER, AppRegKey);
         RegistryWriteString(HKEY_CURRENT_USER, AppRegKey,
                             QString::fromLatin1(kServicesUpdateServerValue),
                             server->baseUrl() + QStringLiteral("/"));
+        server->setAnswer("/zorvane/Services.zip",
+                          httpAnswer(200, "application/zip", goodPackage));
+        // An answer cannot be taken back, so the 404 of an unknown path stands for "no version".
+        // The tests that check versions set their own.
+        server->setAnswer("/zorvane/Services.ver", httpAnswer(404, "text/plain", "gone"));
         installOld();
+        // A start that could not be set up is reported here and not blamed on the updater.
+        QCOMPARE(readFile(InfoGrabberFile), kOldCatalogue);
+        QCOMPARE(installedVersion(), -1);
     }
 
     void updateDue_data();
@@ -194,6 +215,10 @@
     void sameVersionFetchesNothing();
     void unreachableVersionFetchesAnyway();
     void cutDownloadKeepsServices();
+    void installedVersionIsNotFetchedAgain();
+    void forcedUpdateIsFollowedByVersionCheck();
+    void nextRunInstallsAfterFailure_data();
+    void nextRunInstallsAfterFailure();
     void packageThatIsNoCatalogueIsNotInstalled_data();
     void packageThatIsNoCatalogueIsNotInstalled();
 };
@@ -249,9 +274,8 @@
     RegistryWriteBool(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Auto Update"), autoUpdate);
     RegistryWriteInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Auto Update Interval"),
                          interval);
-    // The time from an earlier row is still in the settings, as init() does not clear it. Without
-    // this, a row with -1 would not test "never updated".
-    RegistryDeleteValue(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Last Updated"));
+    // init() has cleared the time of an earlier row, so a row with -1 does test "never updated".
+    QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Last Updated")));
     if (secondsAgo >= 0)
         setDays(QStringLiteral("Last Updated"), secondsAgo);
     QCOMPARE(IsServicesUpdateDue(), due);
@@ -363,9 +387,9 @@
 {
     server->setAnswer("/zorvane/Services.ver", httpAnswer(200, "text/plain", "13"));
     RegistryWriteInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("ServicesVer"), 13);
-    // Removed first, so that its presence at the end proves that this run wrote it. A check that
-    // finds nothing new still counts as an update for the interval.
-    RegistryDeleteValue(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Last Updated"));
+    // Missing at the start, so that its presence at the end proves that this run wrote it. A check
+    // that finds nothing new still counts as an update for the interval.
+    QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Last Updated")));
     const int before = server->requestCount();
     QCOMPARE(runJob(true), surNoUpdates);
     // Exactly one more request, the one for the version; the package was not asked for.
@@ -403,6 +427,70 @@
     QCOMPARE(server->requestCount(), before + 3);
     QCOMPARE(readFile(InfoGrabberFile), kOldCatalogue);
     QCOMPARE(readFile(folder + QStringLiteral("Old.xsl")), QByteArray("old stylesheet"));
+}
+
+void TestServicesUpdater::installedVersionIsNotFetchedAgain()
+{
+    setVersions("13", 12);
+    QCOMPARE(runJob(true), surOK);
+    QCOMPARE(installedVersion(), 13);
+    // The old files are put back, so a second installation would show.
+    installOld();
+    const int before = server->requestCount();
+    QCOMPARE(runJob(true), surNoUpdates);
+    QCOMPARE(server->requestCount(), before + 1);
+    QCOMPARE(readFile(InfoGrabberFile), kOldCatalogue);
+}
+
+void TestServicesUpdater::forcedUpdateIsFollowedByVersionCheck()
+{
+    // The server gives no version at first, so the package is installed as one of unknown version.
+    RegistryWriteInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("ServicesVer"), 13);
+    QCOMPARE(runJob(true), surOK);
+    QCOMPARE(installedVersion(), 0);
+    // As soon as the server gives its version again, that counts as newer, although it is the 13
+    // that was stored before the forced update.
+    installOld();
+    server->setAnswer("/zorvane/Services.ver", httpAnswer(200, "text/plain", "13"));
+    QCOMPARE(runJob(true), surOK);
+    QCOMPARE(readFile(InfoGrabberFile), kNewCatalogue);
+    QCOMPARE(installedVersion(), 13);
+}
+
+void TestServicesUpdater::nextRunInstallsAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("declaredLength"); // -1: the body's
+    QTest::addColumn<int>("failure");
+    QTest::newRow("cut download") << goodPackage.left(goodPackage.size() / 2)
+                                  << qint64(goodPackage.size()) << int(surFailed);
+    QTest::newRow("refused package")
+        << makeZip({{QStringLiteral("infograbber.xml"), "<Root><Services/></Root>"}}) << qint64(-1)
+        << int(surFailedToCopy);
+}
+
+// A failed run must not store the server's version: the next check would find nothing newer and
+// the old services would stay for good.
+void TestServicesUpdater::nextRunInstallsAfterFailure()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, declaredLength);
+    QFETCH(int, failure);
+    QVERIFY(!body.isEmpty());
+    HttpAnswer bad = httpAnswer(200, "application/zip", body);
+    bad.declaredLength = declaredLength;
+    server->setAnswer("/zorvane/Services.zip", bad);
+    setVersions("13", 12);
+    QCOMPARE(int(runJob(true)), failure);
+    QCOMPARE(readFile(InfoGrabberFile), kOldCatalogue);
+    QCOMPARE(installedVersion(), 12);
+    // Only the package on the server changes between the two runs.
+    server->setAnswer("/zorvane/Services.zip", httpAnswer(200, "application/zip", goodPackage));
+    QCOMPARE(runJob(true), surOK);
+    QCOMPARE(readFile(InfoGrabberFile), kNewCatalogue);
+    QCOMPARE(readFile(folder + QStringLiteral("Discogs/New.xsl")), QByteArray("new stylesheet"));
+    QCOMPARE(readFile(folder + QStringLiteral("Old.xsl")), QByteArray("old stylesheet"));
+    QCOMPARE(installedVersion(), 13);
 }
 
 void TestServicesUpdater::packageThatIsNoCatalogueIsNotInstalled_data()
@@ -455,11 +543,6 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("Discogs/New.xsl")));
     QCOMPARE(RegistryReadInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("ServicesVer"), -1),
              12);
-    // Puts the good package back, because server answers outlast the test.
-    server->setAnswer("/zorvane/Services.zip",
-                      httpAnswer(200, "application/zip",
-                                 makeZip({{QStringLiteral("infograbber.xml"), kNewCatalogue},
-                                          {QStringLiteral("Discogs/New.xsl"), "new stylesheet"}})));
 }
 
 // The job and the spy need an event loop but no windows, so a core application is enough.
